RowFolder and TreeFolder decide where a queue row goes, but each spells out its own copy of the destination test, the test on folder levels and the refusal reason. The "Raiz" comparison and the cut at the last slash are repeated as well, so one copy can drift from another. A refused row can also come back with a folder or levels already filled in, which looks like a usable answer. Rework this part so that each rule is stated once and a refused row hands back only its reason. Accepted rows, reason texts and the order of the tests must stay as they are.

RowFolder and TreeFolder answer the same question for two kinds of run: which folder belongs to a row, or why the row has none. Both depend on two rules. The destination has to start with a slash, and a level taken from a row has to pass Transfer::IsSafeRelativePath. Today each function writes out both rules, together with the assignment of Transfer::InvalidPathReason and the return of false. A change to one rule therefore has to be made twice, and nothing would reveal that the second place was forgotten.

The comparison with kRaiz is spread even wider. The TListItem constructor uses it to decide whether to read the root name, RunStarting uses it to find the root row, and both folder functions use it to choose between the root and the row's own text. These four comparisons express one idea, namely that the row lies directly in the root folder. One predicate, IsRootRow, can carry that meaning and leave kRaiz with a single reader.

The second problem is what a refusal leaves behind. RowFolder assigns FDestino to aFolder before it looks at the level. With destination "/d", coTree in the operation and a short folder of "../x", it returns false with a reason naming "../x", yet aFolder already holds "/d". The result says that the row has no folder, while the output parameter offers one that looks perfectly valid.

TreeFolder has the same habit with aLevels, which it fills in its second statement, before any test. If the destination is "d" without a leading slash and the row's caption is "src", the function refuses the row because of "d", but aLevels already contains "src". Under the new lines both functions work in local variables and write their output parameters only once every test has passed. In these two examples the caller then receives false and the reason, and its own strings keep whatever they held before the call.

I want small file-local functions for this. DestinoUsable and LevelUsable each state one rule, and both fall back to Refuse, which fills in the reason and returns false, so a test and its refusal fit in one expression. They belong in the unnamed namespace because they need nothing from the window itself: the destination or the level arrives as a parameter. The class declaration therefore stays as it is.

I considered a single function that runs all the tests and joins the path for both kinds of run, but the two orders differ. RowFolder tests the destination first and the level afterwards. TreeFolder tests the row's caption, then the root caption, and the destination last. When two texts are bad at once, the order decides which one the reason names. A shared function would have to change one of the orders or take a flag for it, and separate calls in the present order are easier to read.

The root row in TreeFolder deserves care. Today the loop over two texts substitutes an empty QString for the root caption when the row is itself the root, so that the second round of the loop has something harmless to test. Calling LevelUsable on FRootCaption only when rootRow is false says the same thing directly. The result is equal as long as an empty text counts as safe, and it must, because otherwise the present loop would refuse every root row.

The joins keep their results. With destination "/d", root caption "Proj" and a row captioned "src", TreeFolder gives "/d/Proj/src" now and will give it afterwards, with aLevels equal to "src". For the root row captioned "Proj" the starting point is FDestino itself, so the folder is "/d/Proj". The only difference is that the starting point gets a name, top, instead of being nested inside a conditional expression.

RowFolder has two details that have to survive. Without coTree the destination is returned exactly as it stands, without passing through SetTrailingChar, so that early return assigns FDestino itself. With coTree an empty level skips JoinPath, and the trailing slash is taken off afterwards. An empty root name is thus still no reason for refusal, provided that IsSafeRelativePath accepts the empty text, as the present isEmpty test implies.

The constructor searches for the last slash twice, once for the display name and once for the folder. Both cuts fall at the same position, so NameStart can supply it. For "/a/b/c.txt" the last slash is at index 4 and the name starts at 5, which gives "c.txt" and "/a/b/", as today. For "/a/b/" the name is empty and the display name falls back to the whole text. Without any slash NameStart is 0, so the folder stays empty. The comment about lastIndexOf returning -1 belongs next to that calculation, so it goes along with it.

One point still has to be checked in the queue's engine: that no run or undo reads the folder or the levels after a refusal. It probably does not, since a false result is documented there as a row without a folder, with only the reason to accompany it. The comment at the top of this file describes the refusal too, and it should now also promise that the other outputs are left alone. The code I know of outside the class sets the destination through p_Destino, which keeps its trimming and its label.

A test should prefill the output strings with a marker, provoke a refusal and find the marker still there: once in RowFolder through a level containing "..", and once in TreeFolder through a destination without a leading slash. Since both functions are protected, the test needs a small derived class. Another case should make the caption and the destination bad together, and expect TreeFolder to name the caption while RowFolder, given a bad short folder and a bad destination, names the destination. The accepted paths for a root row and an ordinary row complete the set.

@@ -3,7 +3,8 @@
  * constructor of the row object splits the line; RunStarting then scans the rows for the root, and
  * RowFolder and TreeFolder combine that root with the destination. RunStarting has to come before
  * those two, because they read the root name and caption it stores. Both refuse a row by returning
- * false with the reason filled in.
+ * false with the reason filled in; their other outputs are then left as the caller passed them. The
+ * rules they share stand once, in the functions of the unnamed namespace.
  */
 #include "transfer/ufrmCopyMove.h"
 
@@ -15,6 +16,29 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kRaiz = QStringLiteral("Raiz");
+
+// A row that lies directly in the root folder has the word "Raiz" as its short folder.
+bool IsRootRow(const TListItem& aItem) { return aItem.p_ShortFolder() == kRaiz; }
+
+// Where the name begins in a path: just after the last slash. Without a slash lastIndexOf gives -1,
+// so the name begins at 0 and nothing is left for the folder.
+qsizetype NameStart(const QString& aPath) { return aPath.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// Fills in the reason that names aText. Always false, so that a test can return it as its result.
+bool Refuse(const QString& aText, QString& aReason) {
+  aReason = Transfer::InvalidPathReason(aText);
+  return false;
+}
+
+// The destination has to be an absolute path.
+bool DestinoUsable(const QString& aDestino, QString& aReason) {
+  return aDestino.startsWith(QLatin1Char('/')) || Refuse(aDestino, aReason);
+}
+
+// Texts from entry lines (and catalogues) must stay inside the destination.
+bool LevelUsable(const QString& aLevel, QString& aReason) {
+  return Transfer::IsSafeRelativePath(aLevel) || Refuse(aLevel, aReason);
+}
 
 } // namespace
 
@@ -29,14 +53,13 @@
     // display name "c.txt", the folder "/a/b/" and the root name "b".
     FFileName = Util::GetFieldTrim(aItem, 1, kTab);
     FShortFolder = Util::GetFieldTrim(aItem, 2, kTab);
-    if (FShortFolder == kRaiz)
+    if (IsRootRow(*this))
       FRaiz = Util::GetFieldTrim(aItem, 3, kTab);
-    FDisplayName = FFileName.mid(FFileName.lastIndexOf(QLatin1Char('/')) + 1);
+    FDisplayName = FFileName.mid(NameStart(FFileName));
     if (FDisplayName.isEmpty())
       FDisplayName = FFileName; // a folder given with its trailing separator keeps its whole text
   }
-  // Without a slash lastIndexOf gives -1, so left(0) leaves the folder empty.
-  FFolder = FFileName.left(FFileName.lastIndexOf(QLatin1Char('/')) + 1);
+  FFolder = FFileName.left(NameStart(FFileName));
 }
 
 TfrmCopyMove::TfrmCopyMove(QWidget* aOwner) : TCopyMoveQueue(aOwner, QStringLiteral("frmCopyMove.ini")) {}
@@ -59,7 +82,7 @@
   FRootCaption.clear();
   for (int row = 0; row < FRows->Count(); ++row) {
     const TListItem* item = ItemAt(row);
-    if (item->p_ShortFolder() == kRaiz) {
+    if (IsRootRow(*item)) {
       FRootName = item->p_Raiz();
       FRootCaption = item->p_DisplayName();
       return;
@@ -68,48 +91,39 @@
 }
 
 bool TfrmCopyMove::RowFolder(int aRow, QString& aFolder, QString& aReason) const {
-  if (!FDestino.startsWith(QLatin1Char('/'))) {
-    aReason = Transfer::InvalidPathReason(FDestino);
+  if (!DestinoUsable(FDestino, aReason))
     return false;
-  }
-  aFolder = FDestino;
   // Without coTree the rows go straight into the destination, and their short folders are not
   // looked at.
-  if (!p_Operation().Has(coTree))
+  if (!p_Operation().Has(coTree)) {
+    aFolder = FDestino;
     return true;
+  }
   const TListItem* item = ItemAt(aRow);
-  // Texts from entry lines (and catalogues) must stay inside the destination.
-  const QString level = item->p_ShortFolder() == kRaiz ? FRootName : item->p_ShortFolder();
-  if (!Transfer::IsSafeRelativePath(level)) {
-    aReason = Transfer::InvalidPathReason(level);
+  const QString level = IsRootRow(*item) ? FRootName : item->p_ShortFolder();
+  if (!LevelUsable(level, aReason))
     return false;
-  }
-  if (!level.isEmpty())
-    aFolder = Transfer::JoinPath(aFolder, level);
-  aFolder = Util::SetTrailingChar(aFolder, QLatin1Char('/'), false);
+  const QString folder = level.isEmpty() ? FDestino : Transfer::JoinPath(FDestino, level);
+  aFolder = Util::SetTrailingChar(folder, QLatin1Char('/'), false);
   return true;
 }
 
 bool TfrmCopyMove::TreeFolder(int aRow, QString& aFolder, QString& aLevels, QString& aReason) const {
-  const TListItem* item = ItemAt(aRow);
-  aLevels = Util::SetTrailingChar(FRows->Caption(aRow), QLatin1Char('/'), false);
-  const bool raiz = item->p_ShortFolder() == kRaiz;
-  // A root row's own caption is already the top level, so an empty text stands in for the root
-  // caption there.
-  for (const QString& text : {aLevels, raiz ? QString() : FRootCaption}) {
-    if (!Transfer::IsSafeRelativePath(text)) {
-      aReason = Transfer::InvalidPathReason(text);
-      return false;
-    }
-  }
-  if (!FDestino.startsWith(QLatin1Char('/'))) {
-    aReason = Transfer::InvalidPathReason(FDestino);
+  const bool rootRow = IsRootRow(*ItemAt(aRow));
+  const QString levels = Util::SetTrailingChar(FRows->Caption(aRow), QLatin1Char('/'), false);
+  // The row's own caption is tested first, so the reason names it when other texts are bad too.
+  if (!LevelUsable(levels, aReason))
     return false;
-  }
+  // A root row's own caption is already the top level, so the root caption plays no part there.
+  if (!rootRow && !LevelUsable(FRootCaption, aReason))
+    return false;
+  if (!DestinoUsable(FDestino, aReason))
+    return false;
   // With destination "/d" and root caption "Proj", a row captioned "src" goes to "/d/Proj/src" and
   // the root row itself to "/d/Proj". aLevels holds only the row's own part.
-  aFolder = raiz ? Transfer::JoinPath(FDestino, aLevels)
-                 : Transfer::JoinPath(Transfer::JoinPath(FDestino, FRootCaption), aLevels);
+  const QString top = rootRow ? FDestino : Transfer::JoinPath(FDestino, FRootCaption);
+  aFolder = Transfer::JoinPath(top, levels);
+  aLevels = levels;
   return true;
 }
 
